A call given to WatchTerminationSignals may itself give another call or clear the current one while it handles a signal. Today that destroys the running call, so whatever it does afterwards with its captured values is undefined behaviour, just as the program is being asked to end. Such a call should stay intact until it returns, both for a signal from the event loop and for a kept one.

Both places that hand over a signal invoke the std::function stored behind OnSignal() directly. Deliver runs OnSignal()(numbers[i]), and WatchTerminationSignals runs OnSignal()(std::exchange(gKeptSignal, 0)). If the call then uses WatchTerminationSignals, the assignment to OnSignal() destroys or overwrites the very closure that is executing. The comments expect exactly this use: one says that the call itself may replace or clear the call, the other speaks of a call that watches again. They take care of the next byte and of a double delivery, but not of the closure's lifetime.

Take a call that captures a reference to a vector named log, calls WatchTerminationSignals(nullptr) and then runs log.push_back(signal). For SIGTERM, which is 15 on Linux, the present lines enter the closure, destroy it halfway, and then read the captured reference out of a dead object. That may appear to work, or it may write through garbage, depending on how the std::function stores its target. With the new lines Deliver holds its own copy in call, so the closure stays alive and log receives 15. If the same read also brought a 2 for SIGINT, the next iteration asks OnSignal() anew, finds it empty and takes the branch for nobody listening, as it does now.

The smallest remedy is to copy the std::function before invoking it, but a plain copy also copies the captured state. A mutable lambda that counts signals, say to act differently on the second one, would then count in a temporary and start from the same value each time. Therefore WatchTerminationSignals puts the given function into a std::shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share one target, so its state carries over from signal to signal and the target lives as long as any run still holds a copy.

I also consider moving the function out of OnSignal() for the run and putting it back afterwards. In that case a call that runs a nested event loop would leave OnSignal() empty meanwhile, and a second signal would be treated as if nobody listened. An empty std::function needs care as well: wrapped, it would look like a real call and throw std::bad_function_call when invoked. So an empty argument sets OnSignal() to nullptr instead, which matters because the tests pass nullptr to clear the call.

The kept signal is still cleared by std::exchange before the call runs, so that guarantee holds. One effect is that the captures of a call that replaces itself are released after it returns rather than in the middle of its run. Tests should give a call that captures a value, replaces or clears itself and then records that value, once through the event loop and once with a kept signal. A further test should check that a mutable counter keeps rising over two signals.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <utility>
 
 #include <sys/socket.h>
@@ -52,10 +53,11 @@
         if (got <= 0)
             return;
         for (ssize_t i = 0; i < got; ++i) {
-            // Asked anew for each byte, since the call itself may replace or clear the call. Of
-            // several signals kept, the last one counts.
-            if (OnSignal()) {
-                OnSignal()(numbers[i]);
+            // Asked anew for each byte, since the call itself may replace or clear the call. The
+            // copy keeps a call that does so alive until it returns. Of several signals kept, the
+            // last one counts.
+            if (const std::function<void(int)> call = OnSignal()) {
+                call(numbers[i]);
                 continue;
             }
             // Nobody listens yet: no window of the start may keep the program from ending.
@@ -98,12 +100,21 @@
 
 void WatchTerminationSignals(std::function<void(int signal)> onSignal)
 {
-    OnSignal() = std::move(onSignal);
+    if (onSignal) {
+        // Whoever runs the call runs a copy of this lambda. The copies share the one function, so
+        // that what it keeps in its captures carries over from one signal to the next.
+        auto shared = std::make_shared<std::function<void(int)>>(std::move(onSignal));
+        OnSignal() = [shared](int signal) { (*shared)(signal); };
+    } else {
+        // Not wrapped: an empty function has to stay recognizable as no call.
+        OnSignal() = nullptr;
+    }
     HoldTerminationSignals();
     // The exchange clears the kept signal before the call runs, so a call that watches again
-    // doesn't receive it twice.
-    if (OnSignal() && gKeptSignal != 0)
-        OnSignal()(std::exchange(gKeptSignal, 0));
+    // doesn't receive it twice. The copy keeps such a call alive until it returns.
+    const std::function<void(int)> call = OnSignal();
+    if (call && gKeptSignal != 0)
+        call(std::exchange(gKeptSignal, 0));
 }
 
 bool TerminationSignalCame()
